The page control tests move between pages only by clicking a tab or by setting the active page from code. The control also promises page switching by keyboard, and a handler that can refuse the user's switch, but the tests here exercise neither, so a regression in either would go unnoticed.

Cover Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp in the middle of the page order, including passing over a disabled page and leaving the page alone when the focus is outside the control. Also cover refusal by click and by key, and show that code is never asked.

The page control has three ways to change page: a click on a tab, a key press, and SetActivePage from code. The PagedWindow fixture supports only the first and the last. It has ClickTab for the user and a counter called changes for OnChange, and it has no helper that presses a key. The header for TPageControl promises four key combinations and a handler, OnChanging, that can keep the page, so the fixture falls short of the control's contract.

The cause is mostly the fixture's shape. It has two sheets, Lista at 0 and Detalhe at 1, and a single edit on Detalhe. With two sheets there is no way to show that a key passes over a disabled page: once Detalhe is off, no other enabled page is left to land on. A third sheet solves that, so I add Resumo at position 2 and leave the first two positions as they are.

I considered building the third sheet only inside the tests that need it. That would keep the fixture smaller, but several cases need it along with an edit to hold the focus, and repeating that setup would hide what each test is about. Since Resumo comes last in creation order, ClickTab(1) still means Detalhe, and Lista is still the active page at the start.

The keys are documented to work wherever the focus is inside the control, so each press has to come from a control on the page being shown. I therefore give Lista and Resumo an edit each, next to the existing field on Detalhe. The new PressIn helper focuses the given edit, checks that it really has the focus, and then sends the key to it. Without that check, a focus problem would look like a fault in page switching.

Focusing explicitly before each press is deliberate. After a switch the control probably moves the focus away from the page being left, but I have no stated rule for where it ends up. If the tests pressed keys on whatever widget happens to be focused, they would depend on that detail. Naming the edit each time keeps them on the behaviour that is documented.

Ctrl+Shift+Tab needs some care. Qt reports Tab with Shift held as Key_Backtab, so the test sends Key_Backtab with Ctrl and Shift. Sending Key_Tab with both modifiers would be closer to the written name of the shortcut but further from what a keyboard produces. A comment above the test says so, because the key would otherwise look like a mistake.

For OnChanging, the fixture installs a handler that increments attempts and sets allow to false only when keepPage is true. The flag starts false, so the existing click tests should still change page as before. I prefer one handler with a flag to a separate lambda in each test, because the counter then works in the same way in the tests that use it, and a refusal is one readable line.

A walk through the pages shows the key behaviour in values. Starting on Lista, Ctrl+Tab leads to Detalhe and Ctrl+PgDn then leads to Resumo. Ctrl+Shift+Tab comes back to Detalhe and Ctrl+PgUp to Lista. At the end both attempts and changes should be 4, because a key press is the user's choice just as a click is. With the present fixture the same walk cannot be written, since there is no page after Detalhe.

The disabled case starts on Lista with Detalhe switched off. Ctrl+PgDn must land on Resumo, not stop at Lista or open Detalhe, and Ctrl+PgUp from Resumo must return to Lista. Both counters should read 2 afterwards. If the control asked about the disabled page on the way, attempts would be higher, so the count checks more than the destination does.

A key pressed outside the control is the opposite limit. I place an edit directly on the form, aligned to the top so that it does not cover the tabs, and press Ctrl+Tab and Ctrl+PgDn there. The page must stay Lista, with attempts and changes both 0. This matters on a window with other fields, where a shortcut that reached too far would change the page under someone typing elsewhere.

The refusal test uses both of the user's routes. With keepPage set, a click on Detalhe must leave Lista active, with attempts at 1 and changes at 0. Ctrl+Tab must then do the same, with attempts at 2. Once the flag is cleared, the same click goes through: attempts becomes 3, changes becomes 1, and Detalhe is active. That last step shows that it was the handler that held the page, and that a refusal leaves the control usable.

Code is a separate case, because OnChanging is described as running before the user's switch. The existing OnChange test sets Detalhe and then Lista from code and expects changes to be 0; I add that attempts is 0 there too, and that it is 1 after the click that follows. A further test sets keepPage and calls SetActivePage for Detalhe, which must still succeed. The count alone would not say whether a refusal can block code.

Three tabs need more width than two, and ClickTab aims at the centre of a tab's rectangle. The fixture leaves the form's size to its default, so I set it to 400 by 300 before aligning the page control. That should leave ample room for three short captions and keep the clicked tab clear of any scroll buttons. The comments also need mending: the one above PagedWindow names only two positions, and the opening one says that the handlers only count.

I leave one question out on purpose: whether a key pressed on the last page wraps round to the first. The documented behaviour speaks of the next and the previous enabled page and does not settle the ends, so an expectation there would be a guess. For the same reason I do not assert whether OnChanging runs for a click on a disabled tab. The tests should pin down what the control promises and no more.

@@ -1,8 +1,8 @@
 /*
  * Drives the vcl controls as a user would, with clicks and keys, and checks what their handlers
- * and geometry do. CommandWindow and PagedWindow each build a small window whose handlers only
- * count their runs, so a test acts and then compares the counter. Each test makes its own window,
- * and the counters start at zero.
+ * and geometry do. CommandWindow and PagedWindow each build a small window whose handlers count
+ * their runs, so a test acts and then compares the counters. PagedWindow can also refuse a change
+ * of page when a test asks it to. Each test makes its own window, and the counters start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -120,18 +120,31 @@
     EXPECT_EQ(root.Items(2)->Name(), "b");
 }
 
-// The sheets take their tab positions from the order of creation: Lista is 0 and Detalhe is 1,
-// with Lista active at the start.
+// The sheets take their tab positions from the order of creation: Lista is 0, Detalhe is 1 and
+// Resumo is 2, with Lista active at the start. Each sheet holds an edit, so a test can put the
+// focus on the page shown before it presses a key.
 struct PagedWindow {
     TForm form{nullptr, "frmPaginas"};
     TPageControl* pages = new TPageControl(&form, "pgcPadrao");
     TTabSheet* lista = new TTabSheet(pages, "tshFolhaDados", "Lista");
     TTabSheet* detalhe = new TTabSheet(pages, "tshFormulario", "Detalhe");
+    TTabSheet* resumo = new TTabSheet(pages, "tshResumo", "Resumo");
+    TEdit* listaEdit = new TEdit(lista, "edtLista");
     TEdit* field = new TEdit(detalhe, "edtDetalhe");
+    TEdit* resumoEdit = new TEdit(resumo, "edtResumo");
     int changes = 0;
+    int attempts = 0;       // runs of OnChanging, the refused ones included
+    bool keepPage = false;  // makes OnChanging refuse the change
     PagedWindow() {
+        // Wide enough to show all three tabs, so that each can be clicked.
+        form.resize(400, 300);
         pages->SetAlign(alClient);
         pages->OnChange = [this](QObject*) { ++changes; };
+        pages->OnChanging = [this](QObject*, bool& allow) {
+            ++attempts;
+            if (keepPage)
+                allow = false;
+        };
         EXPECT_TRUE(guitest::Activate(&form));
     }
     // Clicks the middle of the tab itself instead of calling SetActivePage, because OnChange
@@ -140,6 +153,13 @@
         QTabBar* bar = pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
+    // Presses the key in `edit`, which must be on the page shown or outside the page control. The
+    // edit is focused first, so a test does not depend on where the last switch left the focus.
+    void PressIn(TEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        edit->setFocus();
+        EXPECT_TRUE(edit->hasFocus());
+        QTest::keyClick(edit, key, modifiers);
+    }
 };
 
 TEST(PageControl, PageSwitchedOffDisablesItsControlsAndCannotBeChosen) {
@@ -166,10 +186,76 @@
     // Going back to Lista matters: the click below is then a real change of page and must count
     // once.
     w.pages->SetActivePage(w.lista);
-    EXPECT_EQ(w.changes, 0);
-    w.ClickTab(1);
+    EXPECT_EQ(w.attempts, 0);
+    EXPECT_EQ(w.changes, 0);
+    w.ClickTab(1);
+    EXPECT_EQ(w.attempts, 1);
     EXPECT_EQ(w.changes, 1);
     EXPECT_EQ(w.pages->ActivePage(), w.detalhe);
+}
+
+// Qt reports Tab with Shift held as Key_Backtab, so that is the key sent for Ctrl+Shift+Tab.
+TEST(PageControl, KeysGoToTheNextAndThePreviousPage) {
+    PagedWindow w;
+    w.PressIn(w.listaEdit, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(w.pages->ActivePage(), w.detalhe);
+    w.PressIn(w.field, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(w.pages->ActivePage(), w.resumo);
+    w.PressIn(w.resumoEdit, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.pages->ActivePage(), w.detalhe);
+    w.PressIn(w.field, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(w.pages->ActivePage(), w.lista);
+    // A key is the user's choice as much as a click, so both handlers run for each press.
+    EXPECT_EQ(w.attempts, 4);
+    EXPECT_EQ(w.changes, 4);
+}
+
+TEST(PageControl, KeysPassOverAPageSwitchedOff) {
+    PagedWindow w;
+    w.detalhe->SetEnabled(false);
+    w.PressIn(w.listaEdit, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(w.pages->ActivePage(), w.resumo);
+    w.PressIn(w.resumoEdit, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(w.pages->ActivePage(), w.lista);
+    EXPECT_EQ(w.attempts, 2);
+    EXPECT_EQ(w.changes, 2);
+}
+
+TEST(PageControl, KeysOutsideTheControlLeaveThePageAlone) {
+    PagedWindow w;
+    TEdit* outside = new TEdit(&w.form, "edtFora");
+    outside->SetAlign(alTop);  // above the page control, not over its tabs
+    w.PressIn(outside, Qt::Key_Tab, Qt::ControlModifier);
+    w.PressIn(outside, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(w.pages->ActivePage(), w.lista);
+    EXPECT_EQ(w.attempts, 0);
+    EXPECT_EQ(w.changes, 0);
+}
+
+TEST(PageControl, OnChangingCanKeepThePage) {
+    PagedWindow w;
+    w.keepPage = true;
+    w.ClickTab(1);
+    EXPECT_EQ(w.attempts, 1);
+    EXPECT_EQ(w.pages->ActivePage(), w.lista);
+    w.PressIn(w.listaEdit, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(w.attempts, 2);
+    EXPECT_EQ(w.pages->ActivePage(), w.lista);
+    EXPECT_EQ(w.changes, 0);
+    // The same click goes through once the handler allows it.
+    w.keepPage = false;
+    w.ClickTab(1);
+    EXPECT_EQ(w.attempts, 3);
+    EXPECT_EQ(w.pages->ActivePage(), w.detalhe);
+    EXPECT_EQ(w.changes, 1);
+}
+
+TEST(PageControl, OnChangingCannotRefuseCode) {
+    PagedWindow w;
+    w.keepPage = true;
+    w.pages->SetActivePage(w.detalhe);
+    EXPECT_EQ(w.pages->ActivePage(), w.detalhe);
+    EXPECT_EQ(w.attempts, 0);
 }
 
 // The client panel is aligned before the bottom and second panels, so it has to shrink as they
